When Item or Add on the toolbars collection is interrupted by an exception, such as running out of memory, it can leave debris behind. Item can strand a toolbar wrapper that nobody can release. Add can return a live toolbar pointer from a failed call, leak the model toolbar, or leave a run-time toolbar in the group's list that the collection's final release never finds. An Add that throws while naming, caching or listing the toolbar should leave the list, the cache and the caller's pointer as if nothing was added. Item should not leak the wrapper it could not cache. Successful calls must behave as today.

Both Item and Add make a wrapper, give the cache a reference to it and store it in m_cache. The bodies run inside FxAcadMenuGuarded, which probably turns an exception into a failure code. That protects the client from the exception itself, but it does not undo what the body had already done. The explicit early returns are handled carefully, whereas the exception paths between those returns are not.

In Item, wrapper->AddRef() runs before m_cache[toolbar] = wrapper. Inserting a new key allocates a map node, so it can throw std::bad_alloc. The wrapper then has a count of 1, no cache entry and no local owner, so it is never destroyed. Its class is also a model listener, so it probably stays registered for the life of the process. Reversing the two calls is not enough, because a wrapper with a count of zero would still be abandoned. I need a local CComPtr that holds it across the insertion, which is the technique Add already uses with keep.

Add has more to lose. It lets QueryInterface write straight into *pToolbar, and only then creates the model toolbar, copies the name, extends the list and fills the cache. Suppose ToolbarName is "Draw" and copying the name throws. Today keep drops its reference, but *pToolbar still holds one, so the failed call leaves a non-null pointer to a wrapper with no toolbar bound to it. A client that ignores out values on failure leaks that wrapper. The raw toolbar pointer is lost as well. With the new order, the local result and keep release the wrapper, the std::unique_ptr deletes the toolbar, and *pToolbar is still null.

The worse case is a throw from the cache insertion. Say the group lists three toolbars. At present m_toolbars->Add has already made it four, and wrapper->AddRef() has run for an entry that never comes into being. After unwinding, the wrapper's count is 2: one for the caller's pointer and one for nobody. The fourth toolbar stays in the list without a cache entry, and that entry is what FinalRelease needs to find and delete it. With the new order the cache entry comes first, so a throw there leaves three toolbars, no entry, a null out pointer and a destroyed wrapper.

Putting the cache first means a throw from m_toolbars->Add has to be rolled back. I catch it, erase the entry, release the cache's reference, take the toolbar off the list and rethrow, so the guard still sees the same exception. Remove is safe here because its contract is to return false for an item that is not listed, and it covers a list that stored the pointer before failing. The alternative is to keep list-then-cache and roll back after the insertion, but that leaves a moment when a listed run-time toolbar is unknown to the cache. I prefer the order where that cannot happen.

I considered checking the bool from m_toolbars->Add too. It is false only for null or for an item already listed, and a toolbar created a few lines earlier is neither, so I leave that alone. I also keep the operator[] assignment instead of switching to emplace, because emplace would silently keep an existing entry at the same address where the assignment replaces it.

On success the counts come out the same. The cache owns one reference, result.Detach() passes one to the caller, and keep gives its own back. Once the list has the toolbar, only release(), two plain setters and the detach remain, and none of them can throw. std::unique_ptr needs the memory header, which becomes an explicit include.

A test should use a list whose Add throws, once before storing the item and once after. It should check that the call fails, *pToolbar is null, the count is unchanged and a later Add works. Counting live wrappers would pin down the leak. The Item path needs a failing allocator, so it is harder to exercise, but a check that two Item calls return the same object guards the normal path.

@@ -12,6 +12,8 @@
 #include "CFxUIToolbarItemImpl.h"
 #include "FxAcadMenuSupport.h"
 #include "FxItemLookup.h"
+
+#include <memory>
 
 HRESULT CFxAcadToolbars::FinalConstruct() {
     CFxAcadMenuModelWatch::Instance().Listen(this);
@@ -84,10 +86,12 @@
             hr = CComObject<CFxAcadToolbar>::CreateInstance(&wrapper);
             if (FAILED(hr))
                 return hr;
-            // CreateInstance leaves the count at zero, so this becomes the cache's reference;
-            // QueryInterface below adds the caller's.
+            // CreateInstance leaves the count at zero: this holds the wrapper until the cache has
+            // it, and destroys it when the map cannot take another entry.
+            CComPtr<IUnknown> keep(wrapper->GetUnknown());
+            m_cache[toolbar] = wrapper;
+            // The cache's reference; QueryInterface below adds the caller's.
             wrapper->AddRef();
-            m_cache[toolbar] = wrapper;
         }
         wrapper->SetToolbarItem(toolbar);
         wrapper->SetParent(this);
@@ -149,20 +153,34 @@
         // Holds the new wrapper, whose count starts at zero, until the cache and the caller have
         // their references; on an early return it destroys the wrapper.
         CComPtr<IUnknown> keep(wrapper->GetUnknown());
-        hr = wrapper->QueryInterface(IID_IAcadToolbar, reinterpret_cast<void**>(pToolbar));
+        // The caller's reference is handed over in the last step, so a failed call leaves
+        // *pToolbar null.
+        CComPtr<IAcadToolbar> result;
+        hr = wrapper->QueryInterface(IID_IAcadToolbar, reinterpret_cast<void**>(&result));
         if (FAILED(hr))
             return hr;
         // The model toolbar is created after the steps that can return an error, so those leave
-        // the group's list unchanged.
-        auto* toolbar = new CFxUIRuntimeToolbarItemImpl;
+        // the group's list unchanged. Until the list has it, an exception deletes it.
+        auto toolbar = std::make_unique<CFxUIRuntimeToolbarItemImpl>();
         toolbar->SetName(FxAcadString(ToolbarName));
-        m_toolbars->Add(toolbar);
+        // The cache entry is also what lets FinalRelease find this run-time toolbar and delete it,
+        // even after the toolbar's own Delete took it off the list. It is made first, so that the
+        // list never holds a new toolbar that the cache does not know.
+        m_cache[toolbar.get()] = wrapper;
         wrapper->AddRef();
-        // The cache entry is also what lets FinalRelease find this run-time toolbar and delete it,
-        // even after the toolbar's own Delete took it off the list.
-        m_cache[toolbar] = wrapper;
-        wrapper->SetToolbarItem(toolbar);
+        try {
+            m_toolbars->Add(toolbar.get());
+        } catch (...) {
+            m_cache.erase(toolbar.get());
+            wrapper->Release();
+            // Does nothing when the toolbar did not get as far as the list.
+            m_toolbars->Remove(toolbar.get());
+            throw;
+        }
+        // The group's list has the toolbar now, and nothing from here on throws.
+        wrapper->SetToolbarItem(toolbar.release());
         wrapper->SetParent(this);
+        *pToolbar = result.Detach();
         return S_OK;
     });
 }
